The interface order tests guard what a separately built library relies on, but they stop at most of the operation tables and the life-cycle states. The notification callback's slot, the configuration's seek origins, the I/O parameter tags with their return codes, and the field positions of the transport header, the connection status and the memory region payloads can all change without a failure. The virtual destructor test also names only the serial service among the three I/O services. Please pin these down as they stand today, because such a change breaks existing binaries silently.

The comment at the top says what these tests are for: whoever implements or calls the interfaces from a separately built library depends on the order of the virtual operations. That is true, but it is only part of the dependency. Such a library also compiles in the numbers and the field offsets of the plain values that travel through those operations. If one of them moves, the library still loads and calls the right function, and then misreads what it is given.

The most direct gap is in the tables themselves. The lines near the MCSQ check compare the thirteen operations of each I/O service with inOrder(13), yet the interface that a service calls back has no slot check of its own. IO_Callback is named in the destructor test, and Process_Notification_Event is its single operation. A client library implements that class, so a virtual function placed ahead of Process_Notification_Event would send notifications to the wrong function. The expected value is inOrder(1), the same as for the Injectable interfaces.

Next come the numbers. The seek origins of Configuration are FROM_FIRST, FROM_CURRENT and FROM_LAST, with the values 0, 1 and 2 on a uint32_t. A caller passes one of them by value to Seek, so its size matters as much as its number. I check both, with unsigned literals, because the enumeration has an unsigned underlying type.

The parameter value is the most fragile of the values. IO_PARAMETER_VALUE_TYPE carries a tag from 0 to 11, and each accessor has its tag written in as a literal. The accessors are defined in the class, so a separately built library has probably inlined those literals into its own code. Renumbering two alternatives would leave a service and its client disagreeing about which member holds the value, while both sides compile cleanly.

Take the longlong and ushort alternatives as an example. Today longlong_value stores tag 2 and ushort_value stores tag 3. If the two literals were swapped consistently in every accessor, the slot and destructor checks would still pass, because neither looks at a tag. With the new checks, storing a std::int64_t gives 3 where 2 is expected, and storing a std::uint16_t gives 2 where 3 is expected, so both lines fail and point at the exact alternatives.

To read the tags I want a small helper beside slotsOf that takes a pointer to the setter and returns what descriminator reports afterwards. Each accessor name is overloaded three ways: a setter, a reference getter and a const getter that copies out. Only the setter has the shape of a function returning void and taking one T by value, so naming T at the call selects it. This also fixes the parameter type of each alternative: if octet_value took an int8_t, tagAfter with std::uint8_t would not compile.

There is one trap. A default-constructed value already reports tag 0, so a fresh object would make the check of short_value pass even if that setter never touched the tag. I therefore check the fresh tag first, then store an octet, which moves the tag to 11, and run the twelve setters on that same object. From there each setter has to change the tag to reach its expected number: short goes from 11 to 0, long from 0 to 1, and so on up to octet, which goes from 10 to 11. The stored value itself does not matter, so T() is enough.

The const getters report through a RETURN_CODE of their own, where NO_ERROR is 0 and BAD_DISCRIMINATOR is 1. Those two numbers belong with the tags, since a caller compares against them after asking for an alternative. I leave the size of that enumeration alone, because it has no fixed underlying type and its width is the compiler's choice.

For the plain structures I use offsetof together with sizeof. HEADER_TYPE holds three int64_t fields, so its offsets are 0, 8 and 16 and its size is 24. CONNECTION_STATUS_TYPE has an int64_t followed by two uint32_t fields, which gives 0, 8, 12 and a size of 16. All their members are public and they have no virtual functions or bases, so they are standard-layout types and offsetof is well defined on them.

A size check alone would be too weak, and the Devmem read payload shows why. Its fields sit at 0 for timestamp, 8 for offset, 12 for width and 16 for data, and its size is 24. If width were declared ahead of offset, width would move to 8 and offset to 12, while data would stay at 16 and the size at 24. The offset checks catch that, because they see 12 where 8 is expected. Padding also hides a change of type: width could grow from one byte to four without moving anything, so I check its size as well. The write payload needs the same treatment, with offsets 0, 4 and 8 and a size of 16.

I stop at structures made of fixed-width integers. The serial and queue payloads contain a Sequence, and the parameter value contains a long double, whose size differs between platforms. Literal offsets for those would tie the test to one platform or to the inside of another type. The numbers I choose need to hold on both 32-bit and 64-bit targets, and they do: data in the read payload lands on 16 whether a uint64_t is aligned to four bytes or to eight.

The destructor test needs two more lines. It names Serial::IO_Service but neither Devmem::IO_Service nor MCSQ::IO_Service, although its title says everywhere. Today all three are instances of one template, so the new expectations hold. They become useful if one service ever gets an interface of its own, which is also the case that the three separate inOrder(13) checks guard against.

Besides that, the file needs cstdint for the integer types named in the tag checks, and the opening comment has to mention numbers and field offsets, since slot order is no longer its whole subject. The existing expectations stay as they are. The new cases keep to the InterfaceOrder suite, with a separate test for each kind of value, so that a failure names the broken part of the contract directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -12,7 +13,8 @@
 #include "face/FACE_TSS.h"
 
 // Whoever implements or calls these interfaces from a separately built library depends on the order
-// of their virtual operations.
+// of their virtual operations, and on the numbers and the field offsets of the plain values that
+// those operations carry.
 namespace {
 
 // The slot of a virtual operation in its class's table, as the C++ ABI of this platform keeps it in
@@ -34,6 +36,17 @@
     // The pack expands in argument order, so the vector lists slots in the order the operations
     // are named.
     return {slotOf(members)...};
+}
+
+using FACE::IOSS::IO_PARAMETER_VALUE_TYPE;
+
+// The tag that a setter leaves in the value. Each alternative's name is overloaded, so the caller
+// names T, and only the setter that takes a T by value fits the pointer.
+template <typename T>
+std::int32_t tagAfter(IO_PARAMETER_VALUE_TYPE& value,
+                      void (IO_PARAMETER_VALUE_TYPE::*setter)(T)) {
+    (value.*setter)(T());
+    return value.descriminator();
 }
 
 // The two slots of the destructor come first.
@@ -86,6 +99,15 @@
     EXPECT_EQ(slotsOf(&FACE::Configuration_Injectable::Injectable::Set_Reference), inOrder(1));
 }
 
+TEST(InterfaceOrder, OfTheConfigurationsSeekOrigins) {
+    using Whence = FACE::Configuration::WHENCE_TYPE;
+    // Seek takes the origin by value, so its width counts as well as its number.
+    EXPECT_EQ(sizeof(Whence::Value), 4u);
+    EXPECT_EQ(Whence::FROM_FIRST, 0u);
+    EXPECT_EQ(Whence::FROM_CURRENT, 1u);
+    EXPECT_EQ(Whence::FROM_LAST, 2u);
+}
+
 TEST(InterfaceOrder, OfTheTransport) {
     using FACE::TSS::Base;
     using Typed = FACE::TSS::TypedTS<int>;
@@ -100,6 +122,14 @@
               inOrder(4));
 }
 
+TEST(InterfaceOrder, OfTheTransportsHeader) {
+    using FACE::TSS::HEADER_TYPE;
+    EXPECT_EQ(offsetof(HEADER_TYPE, sourceUid), 0u);
+    EXPECT_EQ(offsetof(HEADER_TYPE, destinationUid), 8u);
+    EXPECT_EQ(offsetof(HEADER_TYPE, timestamp), 16u);
+    EXPECT_EQ(sizeof(HEADER_TYPE), 24u);
+}
+
 template <typename SERVICE>
 std::vector<std::ptrdiff_t> slotsOfService() {
     // The thirteen operations that every I/O service interface is expected to declare, in this
@@ -119,6 +149,59 @@
     EXPECT_EQ(slotsOfService<FACE::IOSS::MCSQ::IO_Service>(), inOrder(13));
 }
 
+TEST(InterfaceOrder, OfTheNotificationCallback) {
+    // Here the roles are reversed: the client implements the interface and the service calls it.
+    EXPECT_EQ(slotsOf(&FACE::IOSS::IO_Callback::Process_Notification_Event), inOrder(1));
+}
+
+TEST(InterfaceOrder, OfTheConnectionStatus) {
+    using FACE::IOSS::CONNECTION_STATUS_TYPE;
+    EXPECT_EQ(offsetof(CONNECTION_STATUS_TYPE, timestamp), 0u);
+    EXPECT_EQ(offsetof(CONNECTION_STATUS_TYPE, kind), 8u);
+    EXPECT_EQ(offsetof(CONNECTION_STATUS_TYPE, state), 12u);
+    EXPECT_EQ(sizeof(CONNECTION_STATUS_TYPE), 16u);
+}
+
+TEST(InterfaceOrder, OfTheMemoryRegionPayloads) {
+    using ReadPayload = FACE::IOSS::Devmem::READ_PAYLOAD_TYPE;
+    using WritePayload = FACE::IOSS::Devmem::WRITE_PAYLOAD_TYPE;
+    EXPECT_EQ(offsetof(ReadPayload, timestamp), 0u);
+    EXPECT_EQ(offsetof(ReadPayload, offset), 8u);
+    EXPECT_EQ(offsetof(ReadPayload, width), 12u);
+    EXPECT_EQ(offsetof(ReadPayload, data), 16u);
+    EXPECT_EQ(sizeof(ReadPayload), 24u);
+    EXPECT_EQ(offsetof(WritePayload, offset), 0u);
+    EXPECT_EQ(offsetof(WritePayload, width), 4u);
+    EXPECT_EQ(offsetof(WritePayload, data), 8u);
+    EXPECT_EQ(sizeof(WritePayload), 16u);
+    // Padding follows the width, so a wider type would not show in the offsets.
+    EXPECT_EQ(sizeof(ReadPayload::width), 1u);
+    EXPECT_EQ(sizeof(WritePayload::width), 1u);
+}
+
+TEST(InterfaceOrder, OfTheParameterTags) {
+    using Value = IO_PARAMETER_VALUE_TYPE;
+    Value value;
+    EXPECT_EQ(value.descriminator(), 0);
+    // Starting from the last tag, every setter below has to change the tag to pass.
+    value.octet_value(std::uint8_t{1});
+    EXPECT_EQ(tagAfter<std::int16_t>(value, &Value::short_value), 0);
+    EXPECT_EQ(tagAfter<std::int32_t>(value, &Value::long_value), 1);
+    EXPECT_EQ(tagAfter<std::int64_t>(value, &Value::longlong_value), 2);
+    EXPECT_EQ(tagAfter<std::uint16_t>(value, &Value::ushort_value), 3);
+    EXPECT_EQ(tagAfter<std::uint32_t>(value, &Value::ulong_value), 4);
+    EXPECT_EQ(tagAfter<std::uint64_t>(value, &Value::ulonglong_value), 5);
+    EXPECT_EQ(tagAfter<float>(value, &Value::float_value), 6);
+    EXPECT_EQ(tagAfter<double>(value, &Value::double_value), 7);
+    EXPECT_EQ(tagAfter<long double>(value, &Value::longdouble_value), 8);
+    EXPECT_EQ(tagAfter<std::int8_t>(value, &Value::char_value), 9);
+    EXPECT_EQ(tagAfter<bool>(value, &Value::boolean_value), 10);
+    EXPECT_EQ(tagAfter<std::uint8_t>(value, &Value::octet_value), 11);
+    // What the const getters report.
+    EXPECT_EQ(Value::NO_ERROR, 0);
+    EXPECT_EQ(Value::BAD_DISCRIMINATOR, 1);
+}
+
 // Deleting through an interface pointer must run the implementation's destructor, and inOrder's
 // two leading destructor slots exist only when the destructor is virtual.
 TEST(InterfaceOrder, HasAVirtualDestructorEverywhere) {
@@ -128,6 +211,8 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<FACE::TSS::Base_Injectable::Injectable>);
     EXPECT_TRUE(std::has_virtual_destructor_v<FACE::TSS::TypedTS<int>>);
     EXPECT_TRUE(std::has_virtual_destructor_v<FACE::IOSS::Serial::IO_Service>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<FACE::IOSS::Devmem::IO_Service>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<FACE::IOSS::MCSQ::IO_Service>);
     EXPECT_TRUE(std::has_virtual_destructor_v<FACE::IOSS::IO_Callback>);
     EXPECT_TRUE(std::has_virtual_destructor_v<FACE::LCM::Initializable::InitializableInstance>);
     EXPECT_TRUE(std::has_virtual_destructor_v<FACE::LCM::Configurable::ConfigurableInstance>);
